The buoyancy tests only ever use still water. The pool fixture gives no way to say how fast the fluid moves, so a linear drag that ignored the fluid's velocity, or took it with the wrong sign, would still pass. Please let a test choose the fluid's velocity, with still water remaining the default. Then cover a ball drifting with the fluid, a ball at rest in moving fluid compared with one moving through still fluid, and a submerged ball being carried along over many steps. Bodies wholly above the surface should also be checked against a moving fluid.

The `Pool` constructor takes one argument, `offset`, and fills in the density, the normal and the surface height of its `vrBuoyancy`. It says nothing about `velocity`, the public field that holds the fluid's own velocity, so that field keeps its default of zero. The generator is documented as applying a linear drag towards the fluid's velocity. With zero velocity that drag is simply a brake, and a generator that forgot the fluid's velocity altogether would behave in the same way.

The smallest useful step is a second constructor parameter, `current`, defaulting to (0, 0). A test could also assign `pool.buoyancy->velocity` by hand, as others do with the drag coefficients. However, the fluid's motion belongs with the surface height as a description of the pool, and several cases need it. The default means that each pool built from an offset alone still gets still water. The drag coefficient stays out of the constructor, so a current has an effect only in a test that also sets `linearDrag`, and the comment should say so.

I do not want to write down an absolute drag force. How the coefficient, the mass and the submerged share combine is the generator's business, and I would be guessing at the formula. What follows from the documented behaviour is relative: no drag at equal velocities, a push in the direction of the current, and the same push for the same relative velocity. Those properties are enough to catch a missing velocity term or a wrong sign.

The first case is a unit ball deep under a surface at 50, moving at (3, -2) in fluid that also moves at (3, -2), with `linearDrag` 1. Only lift should remain, which is (0, 10 pi), or about 31.416 upwards. With the present constructor the same ball would be in still water, and the drag would add a horizontal force against its motion. The current has a vertical component on purpose, because an error in y alone would otherwise go unnoticed.

The second case compares two pools. In one the fluid moves at (3, 0) and the ball rests; in the other the fluid is still and the ball moves at (-3, 0). The fluid's velocity minus the ball's is (3, 0) in both, so the two forces should agree. That agreement alone would also hold if both signs were reversed, so I also require the resting ball's horizontal force to be positive. Its vertical force should still be 10 pi, since there is no relative vertical motion.

The test for shapes above the surface needs a change too. Its ball has radius 1 at the origin and the surface is at -5, so nothing is submerged, but with no drag and no current the expected zero force says only that there is no lift. Giving that pool a current of (4, 0) and a `linearDrag` of 1 makes the same zero expectation rule out drag as well. The second generator, which acts on the box, is built by hand rather than by `Pool`, so it needs its own `velocity` and `linearDrag`. The existing expectations stay exactly as strict.

The last case goes through `world.step`, so that the drag is seen to change a velocity and not just fill an accumulator. A ball of density 1 in fluid of density 1 is neutrally buoyant, so it neither sinks nor rises apart from rounding. Starting at rest in a current of (2, 0) with `linearDrag` 4, it should approach (2, 0) within 300 steps of 1/60 s, which is five seconds. I use a ball well below the surface rather than a floating box, because drag on a partly submerged box acts below its centre and could tilt it, which would mix up two effects.

That case rests on the drag scaling with the body's mass when it is wholly submerged, which is probably so, since the angular drag is already checked on that basis. The approach rate is then about 4 per second, and what remains after five seconds is far below the tolerance of 0.05. The ball travels at most about 10 units, well inside a world box that reaches 200 in each direction. I also check that its position has moved towards positive x.

@@ -22,8 +22,10 @@
     vrWorld world{test::bigBox(), vrVec2(0.0f, -10.0f), false};
     std::shared_ptr<vrBuoyancy> buoyancy = std::make_shared<vrBuoyancy>();
 
-    // Density 1, lifting along (0, -1) (against gravity's y), no drag, surface at offset.
-    explicit Pool(float offset) {
+    // Density 1, lifting along (0, -1) (against gravity's y), no drag, surface at offset. The
+    // fluid moves at current, which matters only once a test sets linearDrag.
+    explicit Pool(float offset, vrVec2 current = vrVec2(0.0f, 0.0f)) {
+        buoyancy->velocity = current;
         buoyancy->density = 1.0f;
         buoyancy->normal = vrVec2(0.0f, -1.0f);
         buoyancy->offset = offset;
@@ -80,7 +82,9 @@
 }
 
 TEST(Buoyancy, NothingAboveTheSurfaceIsLifted) {
-    Pool pool(-5.0f);
+    // Nor is it dragged along by the current.
+    Pool pool(-5.0f, vrVec2(4.0f, 0.0f));
+    pool.buoyancy->linearDrag = 1.0f;
     vrBody* b = pool.ball(vrVec2(0.0f, 0.0f), 1.0f);
     vrBody* box = test::addBox(pool.world, vrVec2(0.0f, 3.0f), 1.0f, 1.0f);
     pool.attach(b);
@@ -88,6 +92,8 @@
     auto second = std::make_shared<vrBuoyancy>();
     second->offset = -5.0f;
     second->density = 1.0f;
+    second->velocity = vrVec2(4.0f, 0.0f);
+    second->linearDrag = 1.0f;
     second->normal = vrVec2(0.0f, -1.0f);
     second->body = box;
     second->updateForce();
@@ -105,6 +111,35 @@
     pool.buoyancy->updateForce();
     // Wholly submerged: the drag mass is the body's mass, the width 2.
     EXPECT_NEAR(b->torque, -b->mass() * 4.0f, 1e-3f);
+}
+
+TEST(Buoyancy, ABallDriftingWithTheFluidIsOnlyLifted) {
+    const vrVec2 current(3.0f, -2.0f);
+    Pool pool(50.0f, current);
+    vrBody* b = pool.ball(vrVec2(0.0f, 0.0f), 1.0f);
+    b->linearVelocity = current;
+    pool.buoyancy->linearDrag = 1.0f;
+    pool.attach(b);
+    pool.buoyancy->updateForce();
+    EXPECT_VEC_NEAR(b->force, vrVec2(0.0f, 10.0f * pi), 1e-4f);
+}
+
+TEST(Buoyancy, LinearDragFollowsTheVelocityRelativeToTheFluid) {
+    // The same relative velocity, once from the current and once from the ball's own motion.
+    Pool flowing(50.0f, vrVec2(3.0f, 0.0f));
+    vrBody* resting = flowing.ball(vrVec2(0.0f, 0.0f), 1.0f);
+    flowing.buoyancy->linearDrag = 1.0f;
+    flowing.attach(resting);
+    flowing.buoyancy->updateForce();
+    Pool still(50.0f);
+    vrBody* moving = still.ball(vrVec2(0.0f, 0.0f), 1.0f);
+    moving->linearVelocity = vrVec2(-3.0f, 0.0f);
+    still.buoyancy->linearDrag = 1.0f;
+    still.attach(moving);
+    still.buoyancy->updateForce();
+    EXPECT_GT(resting->force.x, 0.0f);
+    EXPECT_NEAR(resting->force.y, 10.0f * pi, 1e-4f);
+    EXPECT_VEC_NEAR(moving->force, resting->force, 1e-4f);
 }
 
 TEST(Buoyancy, APolygonWithoutComputedAreaGetsNoDrag) {
@@ -228,6 +263,17 @@
     }
 }
 
+TEST(Buoyancy, ASubmergedBallTakesOnTheFluidsVelocity) {
+    // As dense as the fluid, so it neither sinks nor rises.
+    Pool pool(50.0f, vrVec2(2.0f, 0.0f));
+    vrBody* b = pool.ball(vrVec2(0.0f, 0.0f), 1.0f);
+    pool.buoyancy->linearDrag = 4.0f;
+    pool.attach(b);
+    for (int i = 0; i < 300; ++i) pool.world.step(1.0f / 60.0f, 3, 1);
+    EXPECT_VEC_NEAR(b->linearVelocity, vrVec2(2.0f, 0.0f), 0.05f);
+    EXPECT_GT(b->position().x, 0.0f);
+}
+
 TEST(Buoyancy, AFloatingBoxSettlesAtTheDepthOfItsDensityRatio) {
     const struct {
         float density;  // of the box; the fluid's is 1
